The filter evaluator tests judge files through whole expressions, so some of what the evaluator promises goes unchecked. Nothing pins what happens when a pattern is cut off by the length cap or the time limit, or which pattern is then reported as undecided. The answer of a single filter before its include or exclude action is applied is not tested either, nor are the text and number comparisons called on their own. Please cover these behaviours, at the exact length limit too, and keep every existing check. Scanners accept a file only on a clear yes, so a wrong answer here matters.

The introductory comment says that the last two tests cover the size query and the regex lookup. The tables before them reach the evaluator through `evaluate` and an expression. That suits the logic of all, any and not, but it leaves other public functions without direct checks: `test`, `compareText`, `compareNumber`, `noteUndecided` and `takeUndecidedPattern`. Each has a documented promise that a table of finished expressions cannot fully express.

The most important gap is a match that starts but cannot finish. `Regex` is declared with a length cap of 4096 UTF-16 units and a time limit, and a match beyond either is undetermined. The pattern test asks for "(", which never compiles, so it exercises a different failure. If an overlong name came back as a plain no, an exclude filter would turn that no into a yes, and a scanner accepts an entry on yes.

I therefore want a table where the file name is a run of the letter a, with its length as a column. With the pattern "^a", a name of 4096 characters must give yes, because the cap is the longest text a pattern is still run on. A name of 4097 characters must give undetermined, even though its first character would match. Taking the limit from `Regex::maxTextLength` keeps both rows on the boundary if the cap ever moves.

The exclude action needs its own pair of rows. With "^aa" and exclude, 4096 characters give no, because the match is inverted. At 4097 characters the answer has to stay undetermined, since there is no result to invert. This pair would catch an implementation that treats an unfinished match as a miss and then applies the disposition to it.

For the time limit I use "(a+)+b" on 64 letters a. There is no b, so a backtracking engine tries an exponential number of ways to split the run before it can give up, and the limit stops it long before that. The same pattern on three letters finishes quickly and gives no. Together the rows show that the undetermined answer comes from the work involved and not from the pattern itself. The check waits for no particular duration; it looks only at the outcome.

A control row uses the begin relation with the value "a" on 4097 characters and expects yes. The cap belongs to patterns, so a plain prefix comparison has no reason to be undecided. Without this row, an implementation that refused all long names would still pass the others.

The same loop calls `takeUndecidedPattern` after each row. For rows that are cut short it expects the pattern text, and for decided rows it expects nothing, which the table writes as "none" so that a mismatch prints readably. All rows share one evaluator, so a report left behind by one row would show up in the next. That makes the sharing useful here, because taking the report is supposed to clear it.

The rule that the first pattern wins deserves a small test of its own. It starts with an empty evaluator and expects no report. After noting "first.*" and then "second.*", one call must return "first.*" and the following call must return nothing. Noting "second.*" again must then make it available, which shows that taking the report opens the slot again. I use `noteUndecided` directly, because it is public for the engine's name patterns, and it makes the order of the two reports explicit.

For the disposition, the columns table already holds a filter and a file per row, which is exactly what `test` takes. Next to it sits an `evaluator` with no filters, while the loop body builds its own `withFilter` for the `evaluate` check. I can give that idle evaluator a job by calling `test` on it with the row's filter. It has the same home path as `withFilter`, so rows that use "~" should expand in the same way. A second table would only repeat the rows and could drift from the first.

The expected value follows from the row. For an include filter, `test` and `evaluate` agree. For an exclude filter they are opposites, so the loop swaps yes and no before comparing. An undetermined row would have no opposite, and none of the rows expects that outcome, so a comment records the assumption. For example, "Report.LOG" equals "REPORT.log" without regard to case: `evaluate` gives no under exclude, and `test` must give yes.

The visible exclude rows both use equals on the file name, so I add four more kinds. A pattern "log$" under exclude gives no. A size of 1025 greater than "1024" gives no, while a size of exactly 1024 gives yes, because greater is strict. The value "2048KB" is malformed and therefore a miss, which exclude turns into yes. That last result may look surprising, but a malformed number is false and not undetermined, so it is the documented consequence and worth fixing in a test.

The lookup test also gains some precision. `search` finds "ab+c" inside "xABBCx", and `matchesWhole` must reject that same text while accepting "ABBC". A second lookup of "ab+c" has to return a usable expression that still carries its pattern text and still ignores case. I do not try to prove that the second lookup came from the cache, because nothing public exposes that; I only check that a repeated request behaves like the first.

Direct comparisons finish the set. For `compareText`, two empty strings are equal, "(" is undetermined, and greater between "2" and "1" is no, because text has no numeric order here. For `compareNumber`, "+3" equals 3 and -2 is smaller than "-1", while an empty value, "1.5" and "0x10" are false against 0, 1 and 16. The largest signed 64-bit value parses, but 9223372036854775808 does not fit, so 0 is not smaller than it.

These are all expectations on present behaviour, so the evaluator itself should need no change. One thing I leave out is the fallback to the process's home when no home is passed: its result depends on the environment the tests run in, which would make such a check fragile. The introductory comment does have to change, because the size query and the regex lookup are no longer the last two tests once these exist.

@@ -2,8 +2,9 @@
  * Checks how a rule's filter expression is judged against a file, and when that judgement needs
  * sizes. An expression refers to filters by name; the evaluator holds the name-to-filter map and
  * an optional home path for "~", and answers yes, no or undetermined. Small helpers build a
- * filter, a sample file and readable outcome names for the table-driven cases. The last two tests
- * cover the size query and the regex lookup, which take no file.
+ * filter, a sample file and readable outcome names for the table-driven cases. The tests after
+ * those cover the size query, matches that are cut short and the report of their pattern, the
+ * regex lookup, and the text and number comparisons called on their own.
  */
 #include "scan/FilterEvaluator.h"
 
@@ -128,6 +129,10 @@
         {"is ignores case", filter(C::filename, R::equals, "report.log"), candidate(), FilterOutcome::yes},
         {"exclude is", filter(C::filename, R::equals, "REPORT.log", exclude), candidate(), FilterOutcome::no},
         {"exclude miss", filter(C::filename, R::equals, "other", exclude), candidate(), FilterOutcome::yes},
+        {"exclude match", filter(C::filename, R::match, "log$", exclude), candidate(), FilterOutcome::no},
+        {"exclude size", filter(C::filesize, R::greater, "1024", exclude), candidate(), FilterOutcome::no},
+        {"exclude size miss", filter(C::filesize, R::greater, "1024", exclude), exactly1024, FilterOutcome::yes},
+        {"exclude size unit", filter(C::filesize, R::smaller, "2048KB", exclude), candidate(), FilterOutcome::yes},
         {"begin", filter(C::filename, R::begin, "rep"), candidate(), FilterOutcome::yes},
         {"begin empty", filter(C::filename, R::begin, ""), candidate(), FilterOutcome::no},
         {"contains empty", filter(C::filename, R::contains, ""), candidate(), FilterOutcome::no},
@@ -158,6 +163,7 @@
         {"file no trailing", filter(C::filepath, R::contains, "Report.LOG/"), candidate(), FilterOutcome::no},
         {"path is home", filter(C::filepath, R::equals, "~"), folder, FilterOutcome::no},
     };
+    // Holds no filters, because test() is handed the filter itself instead of its name.
     const FilterEvaluator evaluator({}, QStringLiteral("/home/u"));
     for (const Case& c : cases) {
         // Each row gets its own evaluator holding just that row's filter under "f", so a regex
@@ -166,6 +172,12 @@
         const FilterEvaluator withFilter(one, QStringLiteral("/home/u"));
         EXPECT_STREQ(text(withFilter.evaluate(FilterExpr::ref(QStringLiteral("f")), c.file)), text(c.expected))
             << c.label;
+        // test() answers before the disposition is applied, so an exclude row gives the opposite
+        // there. No row expects undetermined, which would have no opposite.
+        FilterOutcome plain = c.expected;
+        if (c.filter.action == FilterDisposition::exclude)
+            plain = c.expected == FilterOutcome::yes ? FilterOutcome::no : FilterOutcome::yes;
+        EXPECT_STREQ(text(evaluator.test(c.filter, c.file)), text(plain)) << c.label << " (test)";
     }
 }
 
@@ -193,6 +205,60 @@
     EXPECT_FALSE(evaluator.needsSizes(FilterExpr::all({ref("name"), ref("age")})));
 }
 
+TEST(FilterEvaluatorTest, MatchesCutShortAreUndeterminedAndReported)
+{
+    const auto match = FilterRelation::match;
+    const QMap<QString, RuleFilter> filters = {
+        {QStringLiteral("pattern"), filter(FilterColumn::filename, match, "^a")},
+        {QStringLiteral("excluded"), filter(FilterColumn::filename, match, "^aa", FilterDisposition::exclude)},
+        {QStringLiteral("runaway"), filter(FilterColumn::filename, match, "(a+)+b")},
+        {QStringLiteral("prefix"), filter(FilterColumn::filename, FilterRelation::begin, "a")},
+    };
+    const FilterEvaluator evaluator(filters, std::nullopt);
+    struct Case {
+        const char* name;
+        qsizetype length;
+        FilterOutcome expected;
+        const char* reported;
+    };
+    // The file name is `length` times the letter a. A pattern still runs on a text of exactly the
+    // limit; one character more leaves it undecided, and exclude does not turn that into an
+    // answer. The runaway pattern finds no b and would try every split of the run, so 64 letters
+    // exhaust its time while 3 do not. A plain prefix has no length limit.
+    const qsizetype limit = Regex::maxTextLength;
+    const Case cases[] = {
+        {"pattern", limit, FilterOutcome::yes, "none"},
+        {"pattern", limit + 1, FilterOutcome::undetermined, "^a"},
+        {"excluded", limit, FilterOutcome::no, "none"},
+        {"excluded", limit + 1, FilterOutcome::undetermined, "^aa"},
+        {"runaway", 3, FilterOutcome::no, "none"},
+        {"runaway", 64, FilterOutcome::undetermined, "(a+)+b"},
+        {"prefix", limit + 1, FilterOutcome::yes, "none"},
+    };
+    for (const Case& c : cases) {
+        FileCandidate file = candidate();
+        file.name = QString(c.length, u'a');
+        EXPECT_STREQ(text(evaluator.evaluate(FilterExpr::ref(QString::fromLatin1(c.name)), file)), text(c.expected))
+            << c.name << " on " << c.length;
+        // Taking the report clears it, so no row sees the pattern of an earlier one.
+        const QString reported = evaluator.takeUndecidedPattern().value_or(QStringLiteral("none"));
+        EXPECT_EQ(reported.toStdString(), c.reported) << c.name << " on " << c.length;
+    }
+}
+
+TEST(FilterEvaluatorTest, FirstUndecidedPatternIsKeptUntilTaken)
+{
+    const FilterEvaluator evaluator({}, std::nullopt);
+    const auto take = [&] { return evaluator.takeUndecidedPattern().value_or(QStringLiteral("none")).toStdString(); };
+    EXPECT_EQ(take(), "none");
+    evaluator.noteUndecided(QStringLiteral("first.*"));
+    evaluator.noteUndecided(QStringLiteral("second.*"));
+    EXPECT_EQ(take(), "first.*");
+    EXPECT_EQ(take(), "none");
+    evaluator.noteUndecided(QStringLiteral("second.*"));
+    EXPECT_EQ(take(), "second.*");
+}
+
 TEST(FilterEvaluatorTest, PatternsAreCachedOnlyWhenTheyCompile)
 {
     const FilterEvaluator evaluator({}, std::nullopt);
@@ -205,6 +271,40 @@
     // The search is not anchored: it finds ABBC between the two x characters, with b+ taking both
     // Bs.
     EXPECT_TRUE(first->search(QStringLiteral("xABBCx")));  // case-insensitive
+    EXPECT_FALSE(first->matchesWhole(QStringLiteral("xABBCx")));
+    EXPECT_TRUE(first->matchesWhole(QStringLiteral("ABBC")));
+    // A repeated request behaves like the first one.
+    const auto again = evaluator.regex(QStringLiteral("ab+c"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pattern().toStdString(), "ab+c");
+    EXPECT_TRUE(again->search(QStringLiteral("xABBCx")));
+}
+
+TEST(FilterEvaluatorTest, TextAndNumbersCompareOnTheirOwn)
+{
+    using R = FilterRelation;
+    const FilterEvaluator evaluator({}, std::nullopt);
+    const auto compare = [&](const char* left, R relation, const char* value) {
+        return text(evaluator.compareText(QString::fromUtf8(left), relation, QString::fromUtf8(value)));
+    };
+    EXPECT_STREQ(compare("Cache", R::equals, "cACHE"), "true");
+    EXPECT_STREQ(compare("", R::equals, ""), "true");
+    EXPECT_STREQ(compare("Cache", R::end, "ca"), "false");
+    EXPECT_STREQ(compare("Cache", R::match, "("), "undetermined");
+    EXPECT_STREQ(compare("2", R::greater, "1"), "false");  // text has no numeric order
+
+    const auto number = [](qint64 property, R relation, const char* value) {
+        return FilterEvaluator::compareNumber(property, relation, QString::fromLatin1(value));
+    };
+    EXPECT_TRUE(number(3, R::equals, "+3"));
+    EXPECT_TRUE(number(-2, R::smaller, "-1"));
+    // Each would hold if the value were read leniently, as 0, 1 and 16.
+    EXPECT_FALSE(number(0, R::equals, ""));
+    EXPECT_FALSE(number(1, R::equals, "1.5"));
+    EXPECT_FALSE(number(16, R::equals, "0x10"));
+    // The largest 64-bit value still parses; one more does not fit.
+    EXPECT_TRUE(number(Q_INT64_C(9223372036854775807), R::equals, "9223372036854775807"));
+    EXPECT_FALSE(number(0, R::smaller, "9223372036854775808"));
 }
 
 }  // namespace
